When a kernel overflows its work-item stack on several worker threads at once, each thread writes its own fatal error to stderr in small pieces and then aborts. The messages can interleave, and the first abort can cut the others off, so the line naming the kernel may be unreadable. We want one overflow report per process, with today's wording and the full kernel name however long, kept together as far as possible. Once a report has begun, a SIGSEGV on another thread that would take the default action should let the report finish and abort() end the process.

The message about a stack overflow is the only explanation the user gets before the process dies, so it has to be readable. Today report_overflow builds it from five calls: a fixed prefix, the kernel name, a middle part, the stack size in KiB and the ending. Each call goes through write_text, which issues at least one write(2) for any non-empty text. Nothing ties those five pieces together, and nothing stops another thread from doing the same thing at the same moment.

That moment is not exotic. The runtime keeps one watch per worker thread, and a kernel's work-items are probably spread over several workers. If the kernel recurses too deeply or keeps a large array on the stack, it tends to do so in every work-item, so several threads reach their guard regions almost together and enter report_overflow side by side.

Two things then go wrong. The pieces of two messages can alternate on stderr, because the system is free to schedule another thread between any two writes. And the thread that finishes first calls abort(), which ends the process while the others are still part-way through. The result can be a complete line with fragments inside it, or after it, that have no end.

Take a kernel named blur with a 256 KiB stack. One thread alone writes "plexa: fatal error: stack overflow in kernel " and then "blur", and then three more pieces. With two threads, stderr may receive the prefix twice in a row, then "blur" twice, and then whatever remains until one of them aborts. The same 101 bytes gathered in a buffer need one write(2) from one thread, and the text is identical to what a single thread prints today.

The first part of the solution is to let one thread own the report. An atomic flag, report_begun, is exchanged to true at the start of report_overflow. The thread that finds it false goes on to report, and any thread that finds it true has nothing to add, because the process is about to end anyway. The flag never needs resetting, since its owner always finishes in abort().

A mutex would be the obvious tool in ordinary code, but locking one in a signal handler is not async-signal-safe. An atomic is acceptable only if it is lock-free, because otherwise the library may take a lock behind it. I therefore assert ATOMIC_BOOL_LOCK_FREE == 2 at compile time, so a platform without that guarantee fails to build instead of misbehaving inside a handler.

The losing threads must not return, because the faulting instruction would only fault again, and they must not call abort() themselves, because that is what cuts the message off. They wait in a loop around pause(), which is async-signal-safe and uses no processor time. The loop matters because pause() returns whenever some other signal has been handled. The wait has no time limit: it relies on the reporting thread reaching abort(), which it does unless its write to stderr blocks, and a blocked write holds up the reporting thread today as well.

The second part is to gather the text before writing it. Owning the report keeps overflow messages apart, but ordinary output from the rest of the program can still fall between five separate writes. A small class, report_writer, copies the pieces into a buffer and flushes them at the end. The existing loop that retries after EINTR and continues after a short write stays underneath it, and now takes a length instead of a terminated string.

The buffer needs a fixed size, since the handler may not allocate. Kernel names can carry template arguments and become long, so truncating them would damage the most useful part of the message. When the buffer is full, add_text flushes it and carries on. A name of 2000 bytes with the same 256 KiB stack gives a message of 2097 bytes, which goes out as writes of 1024, 1024 and 49 bytes. That is no longer a single write, but it loses nothing.

I choose 1024 bytes because the handler runs on an alternate signal stack. The watch allocates 64 KiB when it provides that stack, but a thread that already had one keeps it, and such a stack may be only a few KB. writev would avoid the copy altogether, but POSIX does not list it among the async-signal-safe functions, whereas write is listed, so I prefer to stay with write.

There is one more way for a report to be cut short. While one thread is reporting, another can take a SIGSEGV that is not an overflow into a guard region. If no handler was installed before ours, pass_on restores the default action, which kills the process at once. The same broken kernel can plausibly cause this, for example when a very large frame jumps beyond the guard region. At that point pass_on should check report_begun and wait, just as the losing reporters do.

I limit that wait to the default action. A handler that was installed earlier may recover from the fault or write its own diagnostics, so handing the fault to it must keep working as it does now. The visible difference is narrow: in that overlap the process ends through abort() rather than through SIGSEGV. A small window remains, because a thread can read the flag as false just before another sets it, and the default action can then still win. Closing it would mean holding up every fault, which is not worth it. The comment on pass_on promises that it behaves as if our handler had not been installed, so it has to mention the exception.

A fault inside the reporting code itself also deserves a thought, because a thread that re-entered report_overflow would wait for itself. SIGSEGV should stay blocked while its handler runs, in which case the system ends the process on such a nested fault. That depends on the handler being installed without SA_NODEFER, which I still have to confirm.

A test should run a child process in which several threads overflow the same kernel together. It should check that the child dies of SIGABRT and that stderr contains the prefix exactly once, followed by the complete line. A second case with a kernel name longer than 1024 bytes should find the whole name and the ending intact. The existing single-thread case should pass unchanged, since the wording is the same. The overlap with a default-action fault depends on timing, so a test can reach it reliably only if stderr is a full pipe that holds the reporting thread in its write.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 // writes a traceback from it).
 constexpr size_t signal_stack_bytes = 64 * 1024;
 
+// How much of a report is gathered before it is written. Kernel names with template arguments get
+// long, but a thread that came with its own signal stack may have only a few KB of it.
+constexpr size_t report_buffer_bytes = 1024;
+
 // The calling thread's watch. Initial-exec, so the handler reads it with one load off the thread
 // pointer: the general model may allocate on a thread's first access, which a handler must not.
 __thread stack_overflow_watch* thread_watch __attribute__((tls_model("initial-exec"))) = nullptr;
@@ -25,9 +30,13 @@
 // What SIGSEGV did before the handler was installed; written once, before.
 struct sigaction previous_action;
 
-// Everything below runs in the signal handler: write(2), no allocation, no stdio.
-void write_text(const char* text) {
-  size_t left = strlen(text);
+// Whether a thread has begun to report an overflow. That thread ends the process, so this never
+// goes back to false.
+std::atomic<bool> report_begun{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+// Everything below runs in the signal handler: write(2) and pause(2), no allocation, no stdio.
+void write_all(const char* text, size_t left) {
   while (left > 0) {
     const ssize_t written = write(STDERR_FILENO, text, left);
     if (written < 0 && errno == EINTR) continue;
@@ -37,27 +46,66 @@
   }
 }
 
-void write_decimal(size_t value) {
-  char digits[24];
-  char* p = digits + sizeof digits;
-  *--p = '\0';
-  do {
-    *--p = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  write_text(p);
+// Gathers a message so that it goes out in one write(2), which leaves no gap for other output to
+// land in. A message that outgrows the buffer takes several writes, but none of it is lost.
+class report_writer {
+ public:
+  void add_text(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+      if (used_ == sizeof buffer_) flush();
+      const size_t room = sizeof buffer_ - used_;
+      const size_t copied = left < room ? left : room;
+      memcpy(buffer_ + used_, text, copied);
+      used_ += copied;
+      text += copied;
+      left -= copied;
+    }
+  }
+
+  void add_decimal(size_t value) {
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+      *--p = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add_text(p);
+  }
+
+  void flush() {
+    write_all(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[report_buffer_bytes];
+  size_t used_ = 0;
+};
+
+// Holds the calling thread until the thread that reports an overflow has ended the process.
+[[noreturn]] void wait_for_abort() {
+  for (;;) pause();
 }
 
 [[noreturn]] void report_overflow(const char* kernel_name, size_t stack_bytes) {
-  write_text("plexa: fatal error: stack overflow in kernel ");
-  write_text(kernel_name);
-  write_text(": a work-item needed more than its ");
-  write_decimal(stack_bytes / 1024);
-  write_text(" KiB of stack\n");
+  // The work-items of a kernel tend to overflow on several threads together. One report is enough:
+  // a second could mix with it, and the first abort() would cut the other short.
+  if (report_begun.exchange(true)) wait_for_abort();
+
+  report_writer report;
+  report.add_text("plexa: fatal error: stack overflow in kernel ");
+  report.add_text(kernel_name);
+  report.add_text(": a work-item needed more than its ");
+  report.add_decimal(stack_bytes / 1024);
+  report.add_text(" KiB of stack\n");
+  report.flush();
   abort();
 }
 
-// Hands the fault to what was there before, as if this handler had not been installed.
+// Hands the fault to what was there before, as if this handler had not been installed; only the
+// default action gives way to an overflow report that has begun on another thread.
 void pass_on(int signal, siginfo_t* info, void* context) {
   if (previous_action.sa_flags & SA_SIGINFO) {
     previous_action.sa_sigaction(signal, info, context);
@@ -67,6 +115,10 @@
     previous_action.sa_handler(signal);
     return;
   }
+  // The default action would end the process in the middle of a report; the reporting thread ends
+  // it anyway, once the message is out.
+  if (report_begun.load()) wait_for_abort();
+
   // The default action (a fault cannot be ignored): restore it and let the signal arrive again
   // once the handler returns, or the faulting instruction fault again.
   struct sigaction default_action;
